The output path tests leave several documented naming rules unchecked. No case covers a gap in the taken numbers, a folder that occupies the wanted name, the 9999 limit, or a quick save asked for again after its name has been taken. Extension tests miss near misses such as "mp4v". Test setup also ignores a failure to create an occupied file. We want these rules pinned down by passing tests, and setup problems reported as such, because a wrong name could cost a user an existing file or refuse a valid save.

The rules for an output name are written down next to the functions: a wanted path is returned when nothing of that name exists, otherwise the first free of "stem (2).ext", "stem (3).ext" and so on, up to 9999. The tests check only part of this. I want to extend them to the rest of the documented behaviour without changing what the program does.

The clearest gap is in the direct test of `UniqueOutputPath`. Its present setup takes three names, "x.tar.gz", "noext" and ".mp4", and its table expects the number 2 for each, plus "free.mp4" unchanged. None of these inputs distinguishes the first free number from one more than the highest number in use.

A concrete input shows the difference. Suppose "gap.mp4" and "gap (3).mp4" exist. A search that looks for the highest existing number would answer "gap (4).mp4", and the present table would not notice, because it has no such case. The new table expects "gap (2).mp4", which is the first free number. The quick-save setup does take "b.rotated (2).mp4", but those numbers are contiguous, so that case does not expose the error either.

The second input worth pinning is a name that already looks numbered. For a taken "copy (2).mp4", the documented form makes the stem "copy (2)", so the answer is "copy (2) (2).mp4". It looks odd, and somebody might later be tempted to turn it into "copy (3).mp4". The current table has no opinion on that, while the new one makes such a change a deliberate decision.

What counts as taken also deserves direct cases. The contract speaks of anything of that name, so a folder called "folder.mp4" must block the name just as a file does, and a dangling link must do so as well. The quick-save test already prepares a dangling link for "c.rotated.mp4", but I want the rule checked on the function that owns it, so a failure points to the right place.

Dots in folder names are a classic mistake in this sort of code. If the last dot is searched for in the whole path, "my.clips/noext" could become "my (2).clips/noext". I therefore take that file and expect "my.clips/noext (2)". The quick-save table gets a related case: the movie "my.clips/clip" has no extension, ".rotated.mp4" is appended, and since that name is taken, the result is "my.clips/clip.rotated (2).mp4".

The default-name table already covers "holiday.3gp" and "/my.clips/movie", the latter failing with `E_FAIL`. I complement them with a dotted folder whose movie does have an extension, with an upper-case "MOV", and with a movie that is itself an earlier result. "/clips/holiday.rotated.mp4" must give "/clips/holiday.rotated.rotated.mp4", because only the last extension is replaced.

For the extension check, the table ends with "/t/out.mp4 ", whose trailing space is kept and refused. The near misses I add are "Mp4", "mp4v" and "part" from "out.mp4.part". They would catch a prefix comparison or a search for ".mp4" anywhere in the name. A file called just "mp4" and an empty path both have an empty extension, so both are refused.

A quick save is asked for again when the job starts, since a file may have appeared in the meantime. I want a test that follows that sequence. It asks, takes the name it was given, and asks again, expecting "a.rotated.mp4", then "a.rotated (2).mp4", then "a.rotated (3).mp4". Afterwards it deletes the first file and expects the plain name once more, which shows that the answer depends on the disk and not on earlier calls.

The upper limit needs its own test, because an off-by-one error there is easy to make. With "full.mp4" and the numbers 2 to 9998 taken, 9999 is still free and must be returned. Once it is taken too, the call must fail. I check that second result only with `FAILED`, because the contract promises a failure but names no code for it. The test has to create almost ten thousand tiny files, which I accept because there is no parameter for a smaller limit, and the temporary folder removes them afterwards.

Errors from an unusable folder are currently pinned with one reason, `ENOTDIR`, for a path inside the file "noext". An implementation that returned that code for every problem would pass. A link that points to itself gives `ELOOP` when something inside it is looked up, so it checks that the actual reason is passed on. I prefer it to a folder without permissions, because permissions do not stop root. For a quick save into a file used as its folder I again require only a failure, since the exact code is stated for `UniqueOutputPath` and only probably passes through unchanged.

The setup itself has a weakness. Both loops write `std::ofstream(dir.File(taken)) << "taken"` and never look at the stream. If the file cannot be created, its name stays free, and the later comparison fails with a misleading message about numbering. I move this into a small helper, `TakeName`, which closes the stream and asserts that it is still good. An `ASSERT` inside a helper leaves only the helper, so the long loop wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first problem instead of repeating it thousands of times.

I considered one large table for everything, but the repeated quick save and the limit both change the disk between calls, which a table of independent inputs cannot express. They become separate tests, while the stateless cases go into the existing tables. Every expectation already in those tables stays as it is, and the extra taken names are chosen so that they do not collide with them: "my.clips/clip.rotated.mp4" lies in its own folder, so "clip" beside the other movies still gets its plain name.

Two smaller things follow. The tests use errno constants and will use `std::to_string`, so I include `<cerrno>` and `<string>` directly instead of relying on other headers for them. The description at the top should also mention the repeated quick save and the 9999 limit, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the output path rules: a default name that replaces the movie's extension with
  * ".rotated.mp4" and fails when the last path part has none; extension extraction and the strict
  * lowercase "mp4" check; quick-save paths that add " (n)" until the name is free, in the movie's
- * folder or a given one; and unique paths numbered before the last extension, with their errors.
+ * folder or a given one, also when asked again after a name was taken; and unique paths numbered
+ * before the last extension, with the first free number up to 9999, and their errors.
  */
 #include "app/OutputPathRules.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,10 @@
         {"/clips/holiday.mov", S_OK, "/clips/holiday.rotated.mp4"},
         {"/clips/a.b.mp4", S_OK, "/clips/a.b.rotated.mp4"},
         {"holiday.3gp", S_OK, "holiday.rotated.mp4"},
+        {"/clips/HOLIDAY.MOV", S_OK, "/clips/HOLIDAY.rotated.mp4"},
+        // Only the last extension goes, also from a name that an earlier save was given.
+        {"/clips/holiday.rotated.mp4", S_OK, "/clips/holiday.rotated.rotated.mp4"},
+        {"/my.clips/movie.mov", S_OK, "/my.clips/movie.rotated.mp4"},
         // A dot in a folder name is not the movie's extension.
         {"/my.clips/movie", E_FAIL, ""},
         {"/clips/movie", E_FAIL, ""},
@@ -79,6 +86,12 @@
         {"/t.d/out", "", false},
         {"/t/out.", "", false},
         {"/t/out.mp4 ", "mp4 ", false},
+        // Near misses: mixed case, a longer extension, and "mp4" that is not the last extension.
+        {"/t/out.Mp4", "Mp4", false},
+        {"/t/out.mp4v", "mp4v", false},
+        {"/t/out.mp4.part", "part", false},
+        {"/t/mp4", "", false},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
@@ -89,6 +102,15 @@
 } // namespace
 
 namespace {
+
+// Puts a small file at `path`, so that its name is taken; a fatal failure when it cannot.
+void TakeName(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "taken";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 TEST(QuickSaveOutputPath, NeverNamesAFileThatExists)
 {
@@ -97,10 +119,11 @@
     const std::string out = dir.File("out");
     std::filesystem::create_directories(movies);
     std::filesystem::create_directories(out);
+    std::filesystem::create_directories(dir.File("my.clips"));
     // Both "b.rotated.mp4" and "b.rotated (2).mp4" are taken, so b's quick save must reach (3).
     for (const char* taken : {"movies/a.rotated.mp4", "movies/b.rotated.mp4", "movies/b.rotated (2).mp4",
-                              "out/a.rotated.mp4", "movies/c.rotated.mp4"}) {
-        std::ofstream(dir.File(taken)) << "taken";
+                              "out/a.rotated.mp4", "movies/c.rotated.mp4", "my.clips/clip.rotated.mp4"}) {
+        TakeName(dir.File(taken));
     }
     // A link to nothing is a name taken all the same.
     std::filesystem::remove(dir.File("movies/c.rotated.mp4"));
@@ -122,6 +145,9 @@
         {movies + "/b.mp4", out + "/", out + "/b.rotated.mp4"},
         // No extension to replace: the suggestion is added.
         {movies + "/clip", "", movies + "/clip.rotated.mp4"},
+        {movies + "/clip", out, out + "/clip.rotated.mp4"},
+        // The dot in the folder's name is no extension, and the added suggestion is numbered too.
+        {dir.File("my.clips/clip"), "", dir.File("my.clips/clip.rotated (2).mp4")},
     };
     for (const auto& c : cases) {
         std::string output;
@@ -130,16 +156,58 @@
     }
 }
 
+TEST(QuickSaveOutputPath, AskedAgainFollowsWhatIsOnDisk)
+{
+    testsupport::TempDir dir;
+    const std::string movie = dir.File("a.mov");
+    std::string output;
+    // Each round takes the name just given, like a file that appears before the job starts.
+    for (const char* expected : {"a.rotated.mp4", "a.rotated (2).mp4", "a.rotated (3).mp4"}) {
+        ASSERT_EQ(QuickSaveOutputPath(movie, "", &output), S_OK) << expected;
+        ASSERT_EQ(output, dir.File(expected));
+        TakeName(output);
+    }
+    // A name that is free again is given again.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("a.rotated.mp4")));
+    ASSERT_EQ(QuickSaveOutputPath(movie, "", &output), S_OK);
+    EXPECT_EQ(output, dir.File("a.rotated.mp4"));
+}
+
+TEST(QuickSaveOutputPath, FailsWhenTheFolderIsAFile)
+{
+    testsupport::TempDir dir;
+    TakeName(dir.File("file"));
+    std::string output;
+    EXPECT_TRUE(FAILED(QuickSaveOutputPath(dir.File("a.mov"), dir.File("file"), &output)));
+}
+
 TEST(UniqueOutputPath, NumbersGoBeforeTheLastExtension)
 {
     testsupport::TempDir dir;
-    for (const char* taken : {"x.tar.gz", "noext", ".mp4"}) {
-        std::ofstream(dir.File(taken)) << "taken";
+    // A folder and a dangling link take a name just as a file does.
+    std::filesystem::create_directories(dir.File("my.clips"));
+    std::filesystem::create_directories(dir.File("folder.mp4"));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("link.mp4"));
+    for (const char* taken : {"x.tar.gz", "noext", ".mp4", "my.clips/noext", "gap.mp4", "gap (3).mp4",
+                              "copy (2).mp4"}) {
+        TakeName(dir.File(taken));
     }
     const struct {
         std::string name;
         std::string unique;
-    } cases[] = {{"x.tar.gz", "x.tar (2).gz"}, {"noext", "noext (2)"}, {".mp4", ".mp4 (2)"}, {"free.mp4", "free.mp4"}};
+    } cases[] = {
+        {"x.tar.gz", "x.tar (2).gz"},
+        {"noext", "noext (2)"},
+        {".mp4", ".mp4 (2)"},
+        {"free.mp4", "free.mp4"},
+        {"my.clips/noext", "my.clips/noext (2)"},
+        {"folder.mp4", "folder (2).mp4"},
+        {"link.mp4", "link (2).mp4"},
+        // The first free number, not the one after the highest.
+        {"gap.mp4", "gap (2).mp4"},
+        // A number already in the name is part of the stem.
+        {"copy (2).mp4", "copy (2) (2).mp4"},
+    };
     for (const auto& c : cases) {
         std::string unique;
         EXPECT_EQ(UniqueOutputPath(dir.File(c.name), &unique), S_OK) << c.name;
@@ -150,8 +218,28 @@
     // "noext" is a file, so looking inside it fails with ENOTDIR, returned as an HRESULT instead
     // of a name.
     EXPECT_EQ(UniqueOutputPath(dir.File("noext/inside.mp4"), &unique), HResultFromErrno(ENOTDIR));
+    // A link to itself fails for another reason, which is the one returned.
+    std::filesystem::create_symlink("loop", dir.File("loop"));
+    EXPECT_EQ(UniqueOutputPath(dir.File("loop/inside.mp4"), &unique), HResultFromErrno(ELOOP));
     // An empty path gives E_INVALIDARG.
     EXPECT_EQ(UniqueOutputPath("", &unique), E_INVALIDARG);
 }
 
+TEST(UniqueOutputPath, LastNumberTriedIs9999)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("full.mp4");
+    ASSERT_NO_FATAL_FAILURE(TakeName(path));
+    // Leaves 9999 as the only free number.
+    for (int number = 2; number <= 9998; ++number) {
+        ASSERT_NO_FATAL_FAILURE(TakeName(dir.File("full (" + std::to_string(number) + ").mp4")));
+    }
+    std::string unique;
+    ASSERT_EQ(UniqueOutputPath(path, &unique), S_OK);
+    EXPECT_EQ(unique, dir.File("full (9999).mp4"));
+    // With that one taken too, the search gives up.
+    ASSERT_NO_FATAL_FAILURE(TakeName(dir.File("full (9999).mp4")));
+    EXPECT_TRUE(FAILED(UniqueOutputPath(path, &unique)));
+}
+
 } // namespace
